RTF files saved with a UTF-8 byte order mark are not recognised as RTF, and the mark comes out as text before the first group. Blank lines before "{\rtf" defeat the recognition as well. Both kinds of file should count as RTF, and the mark should not appear as text in front of it. Token offsets must still count from the first byte of the input, and input that is not RTF must tokenize as before.

startsAsRtf compares the very first bytes of the window with "{\rtf", so anything in front of the brace makes it return false. Two harmless things can stand there: a UTF-8 byte order mark, which some editors add when they save a file, and blank lines. next already skips line ends, so with blank lines the tokens are right and only the recognition fails. With a mark both are wrong, because next has no case for it and its bytes are cut as ordinary text. RtfDocumentReader asks startsAsRtf before it loops over next, so both answers matter to it.

For the input EF BB BF followed by "{\rtf1}", startsAsRtf returns false today, and the first token is a Text of three bytes at offset 0, with the GroupStart only after it at offset 3. With the new behaviour startsAsRtf returns true and the first token is that GroupStart, still at offset 3. For "\n{\rtf1}" the answer changes from false to true, while the first token is a GroupStart at offset 1 both before and after.

I want one definition of where the RTF begins, used by both functions, so that the check and the tokens cannot disagree. A helper in the anonymous namespace, rtfStart, steps over an optional mark and then over line ends, and returns the position of "{\rtf", or -1 when something else is there. Dropping the mark in the constructors instead would need the header for the in-memory one, and cutting it off input_ would shift every offset unless windowStart_ were adjusted too. Moving pos_ in next avoids this, since offsetOf adds pos_ to windowStart_ and the skipped bytes stay counted.

next applies the result only while offsetOf(pos_) is 0, so the same three bytes later in the input remain text. When rtfStart returns -1, pos_ stays at 0, so a mark in front of plain text or of a bare fragment such as "\par" is still delivered as text. I prefer this to dropping the mark unconditionally, because it leaves the tokens of input that is not RTF unchanged. Spaces before the brace are not accepted either, since next would hand them out as text. startsAsRtf keeps its windowStart_ == 0 condition and looks only at the current window, so for chunked input a run of line ends that fills the whole window still gives false.

Tests should pin down the mark alone, blank lines alone, and the mark followed by "\r\n", where the GroupStart belongs at offset 5. They should run through both the in-memory and the ChunkReader constructor. Two negative cases are needed as well: a mark before "hello" must give false and keep the mark in the Text token, and empty input must give false and then End at offset 0.

@@ -1,5 +1,6 @@
 /*
  * Cuts RTF bytes into tokens from a window of the input, which fill renews as reading goes on.
+ * A UTF-8 byte order mark before "{\rtf" is passed over and does not come as text.
  * next fills first, then hands out any outstanding \bin data, skips line ends, and dispatches on
  * the first byte to group marks, readEscape or readText. Offsets are window positions plus
  * windowStart_, so they count from the start of the whole input even after the window moves.
@@ -43,6 +44,19 @@
     return c >= '0' && c <= '9';
 }
 
+// Some editors put this in front of any file they save as UTF-8.
+constexpr QByteArrayView byteOrderMark = "\xef\xbb\xbf";
+
+// Where "{\rtf" stands in `input`, the start of the whole input, when only
+// a byte order mark and line ends come before it; otherwise -1.
+qsizetype rtfStart(QByteArrayView input)
+{
+    qsizetype start = input.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    while (start < input.size() && isLineEnd(input[start]))
+        ++start;
+    return input.sliced(start).startsWith("{\\rtf") ? start : -1;
+}
+
 } // namespace
 
 RtfTokenizer::RtfTokenizer(ChunkReader read)
@@ -55,13 +69,17 @@
 bool RtfTokenizer::startsAsRtf()
 {
     // Answers only while the window still begins at the start of the input.
-    return windowStart_ == 0 && input_.startsWith("{\\rtf");
+    return windowStart_ == 0 && rtfStart(input_) >= 0;
 }
 
 RtfToken RtfTokenizer::next()
 {
     // Called before each token, so a control word or \'hh has lookahead bytes to be read whole.
     fill();
+    // At the very start, goes straight to "{\rtf", past a byte order mark. Where no "{\rtf"
+    // follows, the mark stays and comes as text. Moving pos_ keeps the offsets right.
+    if (offsetOf(pos_) == 0)
+        pos_ = std::max<qsizetype>(rtfStart(input_), 0);
     // Leftover \bin data comes before anything else, as it may hold any byte.
     if (binaryLeft_ > 0)
         return readMoreBinaryData();
